In presentWindow, the code that moves a new child window into view sits inside the code that decides how the window is shown. It spells out the same limit once for x and once for y, and a form without a main window is shown by a branch of its own that the later show repeats. Simplify this so each rule is stated once, with windows appearing where they do today.

presentWindow does two jobs in one block. For a form that has no sub-window yet, it hands the form to the main frame or shows it alone. It then asks frameOf again, checks for an MDI area, and works out a position in which the window fits. The x and y lines have the same shape, a min against the free room and then a max against 0, and differ only in the coordinate and the dimension they use. The comment explains the rule only for the horizontal axis, so a reader has to compare the two lines to see that the vertical one follows it too.

The else branch with form->show() is also redundant. Without a main frame the form stays outside any sub-window, so outer(form) returns the form itself, and the window->show() that follows the block already shows it as a top-level window. Dropping the branch leaves one condition: there is a main frame and the form is not yet in a sub-window. The lookup of mainFrame() then also runs for a form that is already framed. That is harmless, because it only returns the loaded main window or nullptr.

I put the limit into a small function for one axis, and the move into a second function that takes the sub-window. Both belong in the anonymous namespace beside outer, because callers need only presentWindow and the header stays as it is. I considered std::clamp for the limit, but its upper bound must not be less than its lower bound, and a window larger than the area gives exactly that case. The min followed by max handles it properly, so I keep that order. A single function taking both axes would still write the formula twice.

The results stay the same. In an area 800 wide, a window 300 wide at x = 600 gets min(600, 500), which is 500, under the present lines and under the new ones. A window 900 wide at x = 50 gets min(50, -100), which max turns into 0 both times. On the other axis, a window 200 high at y = 450 in an area 600 high goes to 400 either way. Reading the viewport's size instead of its rect changes nothing, since only the width and height are used.

The guards have to survive the move: addChildWindow might leave the form without a sub-window, or the sub-window without an area, and in both cases nothing is moved. A form that already has a sub-window must also keep its place, so that presenting it again does not undo where the user put it. Tests should pin down that case, the overhanging and the oversized window on both axes, and a form presented without a main frame, which must end up visible as a top-level window. The find window and the description windows both go through presentWindow, and their calls need no change.

@@ -33,25 +33,32 @@
     return form;
 }
 
+// Where a window of this length goes along one axis to lie inside an area of this extent.
+// In an area 800 wide, a window 300 wide at 600 moves to 500. One 900 wide would get -100, which
+// max turns into 0, so the left (or top) edge stays in view.
+int movedInside(int position, int length, int extent)
+{
+    return std::max(0, std::min(position, extent - length));
+}
+
+// Moves a sub-window that lies partly outside its area in as far as it can.
+void moveIntoArea(QMdiSubWindow* sub)
+{
+    if (!sub || !sub->mdiArea())
+        return;
+    const QSize area = sub->mdiArea()->viewport()->size();
+    sub->move(movedInside(sub->x(), sub->width(), area.width()),
+              movedInside(sub->y(), sub->height(), area.height()));
+}
+
 } // namespace
 
 void presentWindow(QWidget* form)
 {
-    if (!frameOf(form)) {
-        if (auto* frame = vty::windows::mainFrame())
-            frame->addChildWindow(form);
-        else
-            form->show();
-        // A new child window that the frame placed partly outside its area
-        // moves in as far as it can.
-        if (QMdiSubWindow* sub = frameOf(form); sub && sub->mdiArea()) {
-            const QRect area = sub->mdiArea()->viewport()->rect();
-            // In an area 800 wide, a window 300 wide at x = 600 moves to 500. One 900 wide would
-            // get -100, which max turns into 0, so the left edge stays in view.
-            const int x = std::max(0, std::min(sub->x(), area.width() - sub->width()));
-            const int y = std::max(0, std::min(sub->y(), area.height() - sub->height()));
-            sub->move(x, y);
-        }
+    // Without a main window the form stays top-level, and the show below is all it needs.
+    if (auto* frame = vty::windows::mainFrame(); frame && !frameOf(form)) {
+        frame->addChildWindow(form);
+        moveIntoArea(frameOf(form));
     }
     QWidget* window = outer(form);
     window->show();
